The loop in ReadChipLine mixes walking through the trace with decoding the fields of the modem-control and data-format events. The bit masks and the parity letter table sit deep inside its branches, and the data-format branch repeats the key search that NumberAfter already does, with the length of "parity " written as a bare 7. If that key changes and the number does not, the wrong character is read as the parity. Make the loop show just what these two events do to the write being gathered, and keep one key search. ReadChipLine's results must stay the same.

ReadChipLine has to answer one question per event: does it close the write being gathered, change that write's settings, or move bytes? For two kinds of event, that answer is buried under decoding. The control branch tests bits 0x100 and 0x200 of the request's value and copies bits 0x1 and 0x2 into Dtr and Rts. The usb_serial_set_data branch searches for three fields, maps a letter through "NOEMS" and translates a stop bit count. Neither piece of decoding depends on the loop's state beyond the ChipWrite being filled in.

The data-format branch also has a small duplication with a trap in it. NumberAfter finds its key, gives nullopt when the key is missing, and continues at `at + key.size()`. The parity field holds a letter, so NumberAfter cannot read it, and the branch does the same search by hand with `event.find("parity ")` and then `event[parity + 7]`. The 7 is the length of "parity " and is correct today, but nothing ties it to the literal. Someone who changes the key has to remember a number a few lines further down.

I therefore split the search out of NumberAfter into TextAfter, which returns the rest of the line after the key, or nullopt. NumberAfter calls it and then handles the 0x prefix and the digits exactly as before. The parity letter becomes the first character of what TextAfter returns for "parity ", so the offset always comes from the key itself. Naming the 7 as a constant would be a smaller change, but it would leave two copies of the search and a number that still has to match a string.

The decoding moves into two functions next to the other parsing helpers. SetModemLines takes the value and the ChipWrite, and ReadDataFormat takes the event and a SerialFormat. I pass the SerialFormat by reference instead of returning a new one because the event does not carry everything in it: Divisor is set by the baud branch. A returned SerialFormat would start with Divisor 0, and the caller would have to copy the old one back. Writing only Parity, WordLength and StopBits leaves Divisor alone, as the branch does now.

The update of rtsDropped stays in the loop. It describes the gap between two writes, not the modem-control value, so SetModemLines has no business knowing about it. It also has to run after Rts has its new value, and it still does. The check that the request equals kSetModemControl and that a value was found stays in front of the call too, so SetModemLines can take a plain number and needs no case for a missing one.

Take a control value of 0x202 while Dtr is true. Today bit 0x100 is clear, so Dtr stays true, and bit 0x200 is set, so Rts takes bit 0x2 and becomes true. SetModemLines does the same two tests and gives the same result. For a data-format event with "parity N, data bits 8, stop bits 2", the present branch gets Parity 0, WordLength 8 and StopBits equal to kTwoStopBits, which is 2. ReadDataFormat reads N as the first character after the key and gives the same three values.

The edge cases carry over as well. An event that lacks the parity key or either number leaves the format untouched, now through an early return. A letter outside "NOEMS" still gives 0xFF, and any stop bit count other than 2 still gives kOneStopBit. One precondition remains: `front()` needs at least one character after "parity ", just as the indexing does now. The trace probably always puts the letter and further fields there, so I add no new rule for a line cut off at that point.

The signature of ReadChipLine does not change, so the call in wire_check.cpp compiles as it is. A test of this should pin down values through ReadChipLine: 0x202 raising RTS without touching DTR, 0x100 lowering only DTR, each of the five parity letters, an unknown letter giving 0xFF, and a data-format event without "stop bits " leaving the previous format in force. Those cases should pass equally before and after the rearrangement.

@@ -25,11 +25,18 @@
 // and 9 say which of them change.
 constexpr unsigned kSetModemControl = 0x4001;
 
+// The rest of line after key, nullopt when line lacks the key.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view key) {
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + key.size());
+}
+
 // The number after key in line, decimal or with 0x hexadecimal.
 std::optional<unsigned long> NumberAfter(std::string_view line, std::string_view key) {
-  const std::size_t at = line.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view text = line.substr(at + key.size());
+  const auto rest = TextAfter(line, key);
+  if (!rest) return std::nullopt;
+  std::string_view text = *rest;
   int base = 10;
   // A "0x" prefix switches to base 16, so "value 0x202" reads as 0x202.
   if (text.starts_with("0x")) {
@@ -50,6 +57,26 @@
   // key.
   const std::size_t start = line.find(' ') + 1;
   return line.substr(start, line.find(':', start) - start);
+}
+
+// Bits 8 and 9 say which line changes: 0x202 sets RTS high and leaves DTR as it was.
+void SetModemLines(unsigned long value, ChipWrite& write) {
+  if ((value & 0x100) != 0) write.Dtr = (value & 0x1) != 0;
+  if ((value & 0x200) != 0) write.Rts = (value & 0x2) != 0;
+}
+
+// Puts a data-format event's fields into format; an event that lacks one of them changes nothing.
+void ReadDataFormat(std::string_view event, SerialFormat& format) {
+  const auto parity = TextAfter(event, "parity ");
+  const auto bits = NumberAfter(event, "data bits ");
+  const auto stops = NumberAfter(event, "stop bits ");
+  if (!parity || !bits || !stops) return;
+  // 'N', 'O', 'E', 'M', 'S' as the adapter calls number them.
+  const std::size_t code = std::string_view("NOEMS").find(parity->front());
+  format.Parity = static_cast<std::uint8_t>(code == std::string_view::npos ? 0xFF : code);
+  format.WordLength = static_cast<std::uint8_t>(*bits);
+  // Only a traced 2 gives two stop bits; any other count gives one.
+  format.StopBits = *stops == 2 ? kTwoStopBits : kOneStopBit;
 }
 
 }  // namespace
@@ -88,9 +115,7 @@
       const auto request = NumberAfter(event, "got control ");
       const auto value = NumberAfter(event, "value ");
       if (request == kSetModemControl && value) {
-        // Bits 8 and 9 say which line changes: 0x202 sets RTS high and leaves DTR as it was.
-        if ((*value & 0x100) != 0) current.Dtr = (*value & 0x1) != 0;
-        if ((*value & 0x200) != 0) current.Rts = (*value & 0x2) != 0;
+        SetModemLines(*value, current);
         // Once RTS goes low the flag stays set until a write with bytes ends.
         rtsDropped = rtsDropped || !current.Rts;
       }
@@ -100,18 +125,7 @@
         current.Format.Divisor = ProtocolDivisor(current.Rate);
       }
     } else if (event.starts_with("usb_serial_set_data ")) {
-      const std::size_t parity = event.find("parity ");
-      const auto bits = NumberAfter(event, "data bits ");
-      const auto stops = NumberAfter(event, "stop bits ");
-      if (parity != std::string_view::npos && bits && stops) {
-        // 'N', 'O', 'E', 'M', 'S' as the adapter calls number them.
-        const std::size_t code = std::string_view("NOEMS").find(event[parity + 7]);
-        current.Format.Parity =
-            static_cast<std::uint8_t>(code == std::string_view::npos ? 0xFF : code);
-        current.Format.WordLength = static_cast<std::uint8_t>(*bits);
-        // Only a traced 2 gives two stop bits; any other count gives one.
-        current.Format.StopBits = *stops == 2 ? kTwoStopBits : kOneStopBit;
-      }
+      ReadDataFormat(event, current.Format);
     } else if (event.starts_with("usb_xhci_xfer_start ")) {
       if (const auto endpoint = NumberAfter(event, "epid ")) {
         // The success event names no endpoint, so it is looked up here by the transfer's address.
